The code that reads a statement description repeats itself. The «key» prefix of its error messages is spelled out by hand at five places, and the test for a present key of the right type is written out separately for strings, the rows array and the amount. The row loop relies on a comment to explain why one of those tests is shorter. Both ways of producing a PDF also end in the same write-and-report block. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Messages, their order, exit statuses and accepted input must stay exactly as they are.

The reading code has one convention for complaints about a key: the key in «», a colon, then what is wrong. Nothing in the code states that convention. `text_at` and `day_at` build it by concatenating `std::string("«") + key + "»: …"`, while the checks on `rows` and `kopecks` have the whole string typed in. That makes five copies of the punctuation, and a change to the form would have to find them all.

The lookup has the same problem. `text_at` tests `is_object()`, `contains(key)` and then the type, in that order, because `at()` throws on a non-object or an absent key. The test of `rows` and the test of `kopecks` repeat the `contains` and type part but leave out `is_object()`. That omission is correct today: `root` has already been checked to be an object, and `day_at` has already refused a row that is not one. For the amount, however, the reason lives in a comment and depends on the order of the statements above it.

The third repetition is at the end of the two output paths. `long_statement` and `main` each call `write_statement_pdf` on `layout_pdf(layout)`, print `written.error()` on failure and return 1, and otherwise return 0. The only difference is the output path, which is `out` in one and `argv[2]` in the other.

For the lookup I want a small function, `value_at`, that returns a pointer to the value, or null if the object or the key is missing. Each caller then adds only its own type test. Returning a `Result<json>` would fit the error style, but it would copy the value, which for `rows` means the whole array. It would also have to choose a message, although the right message depends on the type the caller expects. A null pointer leaves that choice with the caller.

For the messages, `key_error` takes the key and the rest of the sentence and returns the `Error` that `fail` builds. Every place that uses it returns a `Result`, and `Result` converts from `Error`, so the return statements keep their shape. I prefer this to passing an expected-type word such as «строка» into a generic getter, because two of the five messages do not follow that pattern: the bad date includes the text it was given, and the excess of rows states a limit.

The amount gets its own reader, `integer_at`, beside `text_at` and `day_at`. Once it exists, a row consists of three reads of the same kind, so I move them into `row_of`, which returns a `Result` of a row. The loop in `read_spec` then takes each row or passes its error on. `KRV_TRY` works in both functions without special handling, since it returns the error from whichever function encloses it, and the outer use passes on what the inner one returned. The comment about the missing object check goes away, because the check is now made inside the lookup.

The order of reads inside `row_of` has to stay day, description, amount, because it decides which fault is reported when a row has several. Take the row `{"day": "2024-02-30", "description": "Кофе", "kopecks": 120.0}`. Today `day_at` fails first and the message is «day»: не дата 2024-02-30. With the new functions the day is still read first, and `key_error("day", "не дата 2024-02-30")` gives the same text. If the day is corrected to 2024-02-28, the amount is reached; 120.0 is not a JSON integer, so both versions say «kopecks»: ожидается целое число.

A row that is not an object, say the bare number 5, is the case the old comment was about. At present `day_at` calls `text_at`, whose `is_object()` test fails, and the result is «day»: ожидается строка. Under the new code `value_at` returns null for the same key and `text_at` produces the same sentence. The amount is never read for such a row, but if someone later reorders the fields, `integer_at` will return an ordinary error, as the present expression would, since `contains` gives false for a non-object.

A key that is present with the value `null` deserves a thought, because "null" now has two meanings. `value_at` returns a null pointer only when the object or the key is missing. For a JSON `null` it returns a valid pointer, and the type test then fails on it. Both routes lead to the same message, as they do now, so `"rows": null` and an absent `rows` both give «rows»: ожидается массив. The pointer refers into `root`, which is a local constant of `read_spec` and outlives the loop over `*rows`, so there is no lifetime risk.

The limit of 18 rows stays after the loop, with its comment. With 19 rows of which the last has a bad amount, the bad amount is reported; with 19 good rows, the excess is. Testing the array's size before reading it would be cheaper, but it would change the first of those two answers, and the comment records the present order as deliberate. I only build that message through `key_error`, with the key `rows` and the same wording after the colon.

On the output side, `write_layout` takes the finished layout and the path and returns the exit status. `long_statement` and `main` keep choosing their own layouts and simply return what it gives. I leave the printing inside the helper and do not hand back a `Status`, since then both callers would again need the same branch to turn it into 1 or 0. The parameter is a `const char*`, as both callers already hold one, and it converts to the filesystem path that `write_statement_pdf` expects.

Since nothing should change from outside, a test should pin the messages and exit statuses as they stand. The useful inputs are a missing `account`, an impossible date, a row that is a bare number, an amount of 120.0 and one of "120", an absent `rows`, and 18 against 19 rows. An output path in a directory that does not exist should make both command forms exit with 1 and a message. The browser tests that use the tool probably cover only the successful path, so these cases are worth a check of their own.

@@ -23,13 +23,23 @@
 using nlohmann::json;
 using namespace korvelin;
 
+// The error about one key of the spec: the key in quotes, then what is wrong with it.
+Error key_error(const char* key, const std::string& what) {
+    return fail(std::string("«") + key + "»: " + what);
+}
+
+// The value under `key`, or null if `obj` is not an object or lacks the key. The order of the
+// tests matters: at() throws in both of those cases, so it runs only after the two have passed.
+const json* value_at(const json& obj, const char* key) {
+    return obj.is_object() && obj.contains(key) ? &obj.at(key) : nullptr;
+}
+
 // A value that is not an object, an absent key and a value of another type all give the same
-// error. The order of the tests matters: at() throws on a non-object or an absent key, so it runs
-// only after the first two have passed.
+// error.
 Result<std::string> text_at(const json& obj, const char* key) {
-    if (!obj.is_object() || !obj.contains(key) || !obj.at(key).is_string())
-        return fail(std::string("«") + key + "»: ожидается строка");
-    return obj.at(key).get<std::string>();
+    const json* value = value_at(obj, key);
+    if (!value || !value->is_string()) return key_error(key, "ожидается строка");
+    return value->get<std::string>();
 }
 
 // A failure of text_at is passed on as it is; text that is there but is no ISO date gets an error
@@ -37,8 +47,25 @@
 Result<Day> day_at(const json& obj, const char* key) {
     KRV_TRY(const std::string text, text_at(obj, key));
     auto day = day::parse(text, DayForm::Iso);
-    if (!day) return fail(std::string("«") + key + "»: не дата " + text);
+    if (!day) return key_error(key, "не дата " + text);
     return *day;
+}
+
+// Only a JSON integer will do: -12000 passes, 120.0 and "120" do not.
+Result<std::int64_t> integer_at(const json& obj, const char* key) {
+    const json* value = value_at(obj, key);
+    if (!value || !value->is_number_integer()) return key_error(key, "ожидается целое число");
+    return value->get<std::int64_t>();
+}
+
+// One element of "rows". The first faulty key in this order is the one reported; an element that
+// is not an object fails at "day".
+Result<testing::TBankRow> row_of(const json& obj) {
+    testing::TBankRow row;
+    KRV_TRY(row.day, day_at(obj, "day"));
+    KRV_TRY(row.description, text_at(obj, "description"));
+    KRV_TRY(row.kopecks, integer_at(obj, "kopecks"));
+    return row;
 }
 
 // Filled by read_spec; the rows keep the order of the JSON array.
@@ -60,22 +87,26 @@
     KRV_TRY(spec.from, day_at(root, "from"));
     KRV_TRY(spec.to, day_at(root, "to"));
     KRV_TRY(spec.made, day_at(root, "made"));
-    if (!root.contains("rows") || !root.at("rows").is_array()) return fail("«rows»: ожидается массив");
-    for (const json& row : root.at("rows")) {
-        testing::TBankRow r;
-        KRV_TRY(r.day, day_at(row, "day"));
-        KRV_TRY(r.description, text_at(row, "description"));
-        // No object check is needed here, as day_at has already refused a row that is not one. The
-        // amount must be a JSON integer: -12000 passes, 120.0 and "120" do not.
-        if (!row.contains("kopecks") || !row.at("kopecks").is_number_integer())
-            return fail("«kopecks»: ожидается целое число");
-        r.kopecks = row.at("kopecks").get<std::int64_t>();
-        spec.rows.push_back(std::move(r));
+    const json* rows = value_at(root, "rows");
+    if (!rows || !rows->is_array()) return key_error("rows", "ожидается массив");
+    for (const json& item : *rows) {
+        KRV_TRY(auto row, row_of(item));
+        spec.rows.push_back(std::move(row));
     }
     // The statement has one page, so 18 rows pass and 19 fail. A faulty row is reported before an
     // excess of rows, since the count is tested after the loop.
-    if (spec.rows.size() > 18) return fail("«rows»: на странице не больше 18 строк");
+    if (spec.rows.size() > 18) return key_error("rows", "на странице не больше 18 строк");
     return spec;
+}
+
+// Writes `layout` as a PDF into `out` and gives the exit status: 0, or 1 with the message on
+// standard error.
+int write_layout(const testing::Layout& layout, const char* out) {
+    if (auto written = testing::write_statement_pdf(testing::layout_pdf(layout), out); !written) {
+        std::cerr << written.error() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The long statement of `pages` pages (given as text) into `out`.
@@ -89,11 +120,7 @@
         return 2;
     }
     const testing::Layout layout = dense ? testing::dense_tbank_statement(pages) : testing::long_tbank_statement(pages);
-    if (auto written = testing::write_statement_pdf(testing::layout_pdf(layout), out); !written) {
-        std::cerr << written.error() << "\n";
-        return 1;
-    }
-    return 0;
+    return write_layout(layout, out);
 }
 
 }  // namespace
@@ -122,9 +149,5 @@
         return 1;
     }
     const auto layout = testing::tbank_statement_of(spec->from, spec->to, spec->made, spec->rows, spec->account);
-    if (auto written = testing::write_statement_pdf(testing::layout_pdf(layout), argv[2]); !written) {
-        std::cerr << written.error() << "\n";
-        return 1;
-    }
-    return 0;
+    return write_layout(layout, argv[2]);
 }
